The full-disk case in TargetOnAFullFileSystemAndAFileSizeLimitOfTheProcess runs only as root, yet without root the test still reports a pass. A failed mount also stops the file size limit case from running. Report the two cases independently, with the full-disk case shown as skipped when not root.

TargetOnAFullFileSystemAndAFileSizeLimitOfTheProcess checks two unrelated refusals in one body. The full-disk half sits inside `if (IsRoot())` with no else branch, so for any other user it is silently left out. The file size limit half then decides the result alone. A green result under that name therefore claims that "Der Datenträger ist voll." was checked even when no small file system was ever mounted.

The shared body also causes trouble for root. `ASSERT_TRUE(MountTmpfs(...))` leaves the test function when the mount fails, which can probably happen in a container without mount rights. The file size limit needs no mount, but it is then not checked either. I split the body into TargetOnAFullFileSystem and FileSizeLimitOfTheProcess, because an else branch that only prints a hint would still end in a pass and would keep the two cases coupled. The full-disk case calls `GTEST_SKIP()` when `IsRoot()` is false, since it has no substitute for the mount. I place it beside the other test of an unusable target folder.

For an ordinary user, the present test runs only the `LimitFileSize` part and reports one pass. With the split, TargetOnAFullFileSystem reports a skip with its reason, and FileSizeLimitOfTheProcess reports its own result. For root with a failing mount, the present test reports one failure and never reaches "Ein-/Ausgabefehler". Afterwards the full-disk test still fails on the mount, but the limit test runs regardless.

I keep the failed mount as a failure for root, because turning it into a skip would loosen an existing check. The `size=256k` mount and both expected messages stay as they are. The fixture gives every test its own folder and database copy, so the limit case no longer depends on what the full-disk run leaves behind. The old test name disappears, so any test filter that spells it out has to be adapted; whether one exists still has to be checked.

@@ -42,6 +42,19 @@
     ExpectRefusedUnchanged(Create(UserDb(), sZiel), {sOrdner, sGrund});
 }
 
+// A full disk under the target. Only root can mount a file system small enough to fill.
+TEST_F(BadInputTest, TargetOnAFullFileSystem) {
+    if (!IsRoot()) {
+        GTEST_SKIP() << "Only root can mount the small file system of this test.";
+    }
+    const QString sOrdner = MakeFolder(QStringLiteral("voll"));
+    const QString sZiel = sOrdner + QStringLiteral("/archiv.aba");
+    // The archive of 5,000 bookings needs about three times the room.
+    ASSERT_TRUE(MountTmpfs(sOrdner, QStringLiteral("size=256k")));
+    RememberState(UserDb(), sZiel);
+    ExpectRefusedUnchanged(Create(UserDb(), sZiel), {QStringLiteral("Der Datenträger ist voll.")});
+}
+
 // SQLite writes its journal beside the database: without that the removal cannot be made.
 TEST_F(BadInputTest, UserDatabaseInAFolderThatCannotBeWritten) {
     const QString sOrdner = MakeFolder(QStringLiteral("nur-lesen"));
@@ -62,18 +75,9 @@
                             QStringLiteral("/“ der Benutzer-Datenbank ist schreibgeschützt.")});
 }
 
-// A full disk under the target; and a limit of the process instead of the disk, which stops
-// every file it writes, the user database's journal included, at 256 KiB.
-TEST_F(BadInputTest, TargetOnAFullFileSystemAndAFileSizeLimitOfTheProcess) {
-    if (IsRoot()) {
-        const QString sOrdner = MakeFolder(QStringLiteral("voll"));
-        const QString sZiel = sOrdner + QStringLiteral("/archiv.aba");
-        // The archive of 5,000 bookings needs about three times the room.
-        ASSERT_TRUE(MountTmpfs(sOrdner, QStringLiteral("size=256k")));
-        RememberState(UserDb(), sZiel);
-        ExpectRefusedUnchanged(Create(UserDb(), sZiel),
-                               {QStringLiteral("Der Datenträger ist voll.")});
-    }
+// A limit of the process instead of the disk, which stops every file it writes, the user
+// database's journal included, at 256 KiB.
+TEST_F(BadInputTest, FileSizeLimitOfTheProcess) {
     RememberState(UserDb(), Target());
     ExpectRefusedUnchanged(Create(UserDb(), Target(), {}, LimitFileSize),
                            {QStringLiteral("Ein-/Ausgabefehler")});
